The crowd game test checks only how many robots stand on the centre spot before the kick-off, not which ones. Eight robots pass even when a formation player stands in for one that should be piled. After the kick-off it counts the team in the last logged cycle alone, so a robot missing in between goes unseen. The test should require that numbers 4 to 11 form the fullest pile, and that all eleven robots are logged in every cycle from the kick-off to the end. A failure should show the numbers found or the team size, with the simulated time.

The test exists to put eight particular robots inside each other and to show that the server and the team survive it. The pile check is meant to prove that this situation really arises. Today it counts the players whose distance from the centre is below `kPileRadius`, keeps the maximum over the cycles before the kick-off, and compares it with `kPiled`, which is 8. The comment above that constant says that numbers 4 to 11 share the spot, but the comparison never looks at a number.

Suppose the fullest cycle has numbers 4 to 10 on the centre spot and number 3 half a metre away from it, while number 11 is somewhere else. The present loop counts eight robots, `piled` becomes 8 and the check passes, although one of the robots the comment names is missing. When each robot is identified by `unum`, that cycle gives 3, 4, 5, 6, 7, 8, 9, 10. This differs from the expected 4 to 11, so the test fails and the output shows both lists.

The second gap is at the end of the test, where the size of `players` is checked only for `log.GetCycles().back()`. If some cycle in the middle of the game held ten players and the last one held eleven, the present check would pass. For a test about a crowd that must stay in the game, the stretch between the kick-off and the last cycle is just as interesting. Checking each cycle from `kickOff` on makes that same log fail at the first cycle with ten players.

For the pile I turn `kPiled` from a count into the list of expected numbers. A count plus a separate test for the numbers would state the same fact twice, because a list equal to 4 to 11 necessarily has eight entries. The new comparison therefore includes the old one. The existing comment on the constant stays correct and now describes exactly what the constant holds.

A small helper, `FindPiled`, collects the numbers for one cycle and sorts them, so the order in which the log lists the players does not matter. I prefer a vector to a set here. A set would merge two robots logged under the same number and so report fewer robots than stand there, whereas the vector keeps one entry per robot. The count that the test relies on today is thus preserved, and a duplicate number shows up as a mismatch. The distance condition is the same strict comparison with `kPileRadius`.

The loop before the kick-off keeps the fullest list and the time of its cycle. It replaces the list only when a cycle has strictly more robots, so on a tie the first such cycle wins and the reported time is when the pile first reached its peak. If no robot ever comes near the centre, the list stays empty and the time stays 0, and the check still fails as it should. I do not demand that the pile lasts for any length of time, because the robots push each other apart and nothing in this test says how quickly.

For the game itself I check the size of `players` in each cycle instead of comparing numbers again, since the question there is whether the whole team is still present. I start at `kickOff` and not at the first cycle, because the agents probably join one after another, and early cycles may rightly hold fewer than eleven. The `ASSERT_GT` just above guarantees that `kickOff` is a valid positive index, so the loop runs at least once and always includes the last cycle. The former check on `back()` is covered by it.

I use `ASSERT_EQ` inside that loop. A robot that disappears would otherwise produce one failure for each remaining cycle, which would bury the useful first one. Stopping at the first short cycle gives the simulated time at which the team became incomplete, and no other check follows that would be skipped.

What the test now pins down is the composition of the pile and the continuous presence of the team. The one assumption I rely on is that the log carries the numbers the server assigns, which `LoggedPlayer::unum` and the numbering of agents in start order make very likely. The change needs `<vector>` for the lists. `<algorithm>` is still needed, now for `std::sort` where it served `std::max` before, and `<cmath>` still provides `std::hypot`.

@@ -10,18 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kTeamSize = 11;
 /** Numbers 4 to 11 share the centre spot. */
-constexpr int kPiled = 8;
+const std::vector<int> kPiled = {4, 5, 6, 7, 8, 9, 10, 11};
 /** Simulated seconds of the pile before the kick-off, and of the game after it. */
 constexpr float kPileSeconds = 10.0f;
 constexpr int kGameSeconds = 20;
 /** A robot this near the centre spot (m) stands in the pile. */
 constexpr float kPileRadius = 1.0f;
+
+/** The numbers of the robots standing in the pile in cycle, in ascending order:
+ *  one entry for each robot, so that a number logged twice shows twice. */
+std::vector<int> FindPiled(const LoggedCycle& cycle)
+{
+    std::vector<int> numbers;
+    for (const LoggedPlayer& player : cycle.players)
+    {
+        if (std::hypot(player.x, player.y) < kPileRadius)
+        {
+            numbers.push_back(player.unum);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class CrowdGameTest : public GameTest
 {
@@ -60,19 +77,28 @@
     const GameLog log(logFile);
     const int kickOff = log.FindGameStart();
     ASSERT_GT(kickOff, 0) << "no kick-off in " << logFile;
-    // the most robots standing on the centre spot at once before the kick-off
-    int piled = 0;
+    // the most robots standing on the centre spot at once before the kick-off,
+    // and the simulated time when so many first stood there
+    std::vector<int> piled;
+    float piledAt = 0;
     for (int i = 0; i < kickOff; ++i)
     {
-        int near = 0;
-        for (const LoggedPlayer& player : log.GetCycles()[i].players)
+        const LoggedCycle& cycle = log.GetCycles()[i];
+        const std::vector<int> near = FindPiled(cycle);
+        if (near.size() > piled.size())
         {
-            near += std::hypot(player.x, player.y) < kPileRadius ? 1 : 0;
+            piled = near;
+            piledAt = cycle.time;
         }
-        piled = std::max(piled, near);
     }
-    EXPECT_EQ(piled, kPiled) << "robots on the centre spot before the kick-off";
-    EXPECT_EQ(log.GetCycles().back().players.size(), static_cast<std::size_t>(kTeamSize));
+    EXPECT_EQ(piled, kPiled) << "robots on the centre spot before the kick-off, at " << piledAt << " s";
+    // the whole team is there from the kick-off to the end; the first gap tells enough
+    for (std::size_t i = static_cast<std::size_t>(kickOff); i < log.GetCycles().size(); ++i)
+    {
+        const LoggedCycle& cycle = log.GetCycles()[i];
+        ASSERT_EQ(cycle.players.size(), static_cast<std::size_t>(kTeamSize))
+            << "robots in the game at " << cycle.time << " s";
+    }
 }
 
 } // namespace
